Scatter colour and size mappings in bins mode are given the dataset's row count but never use it. If the mapped field holds more or fewer values than the dataset has rows, the mapping still succeeds, and its category indices no longer correspond one to one with the rows. The result is documented as one category per row, so the mismatch should be reported as a resolve error that points at the layer. It should be reported before any value is matched to a category. Fields of the right length must map exactly as they do now.

In bins mode, both `mapScatterColor` and `mapScatterSize` fill `result.indices` from `binIndices`. They pass it the view, the categories, the number of values, a word for the message and the mapping path. `binIndices` checks one thing itself, that there are at least as many values as categories, and then hands the column to `binCategoryIndices`, which returns one index per element of that column. Nothing on this route compares the column's length with `rowCount`, although both public functions receive it.

That breaks the contract of the result. The header describes `indices` in bins mode as one category per row, and `rowCount` as the dataset's row count. Take a layer with categories "a" and "b", values "#000000" and "#ffffff", a string column holding "a" and "b", and a `rowCount` of 3. Today `mapScatterColor` returns the indices 0 and 1 with two colours and no complaint, so the third row has no category. The caller only finds out if it compares the sizes itself.

Binding probably makes such a mismatch rare, because `BoundDataset` describes its row count as the common count of the bound fields. I still want the check here. These functions take the row count as a separate argument, and the tests already have a failing case for a contiguous size mapping given the wrong count, so contiguous mode probably refuses a mismatch already. Whether a wrong length is noticed should not depend on the mapping type.

I put the comparison in `binIndices`, since colour and size both go through it and it already holds the check that runs before any row is matched. It can read `view.count` directly, so no element has to be examined. The alternative is to compare `result.indices.size()` with `rowCount` afterwards in each function, but that repeats the test and lets the matching run first on a column that is going to be refused. With a `rowCount` of 2 and a column of "a", "b" and "z", matching first would complain about the value at row 2, a row the dataset does not have. Checking the length first reports the real problem.

Labels also use `binIndices`, but `mapScatterLabel` has no row count parameter, and giving it one would change its declaration and its caller. I therefore make the new parameter a `std::optional<std::size_t>` and pass `std::nullopt` for labels, which keeps their behaviour as it is. I do not substitute `dataset.rowCount` there: that field is documented as 0 when nothing is bound, and a dataset put together by hand may well leave it unset, so label mappings that work today could start to fail.

The order of errors needs care. The existing complaint that categories exceed values stays first, so a layer with too few values gets the same message whatever its column length. The length check comes next, ahead of everything `binCategoryIndices` can report. When a column has the wrong length and some other fault as well, the caller now sees the length error instead of the other one. Both inputs are invalid, so no successful mapping is lost.

The new error reads "bins color field size mismatch" or "bins size field size mismatch" and names the layer path. I choose the layer rather than the mapping path because the disagreement is between the field and the dataset, and no entry in the mapping's categories or values would cure it. `binIndices` therefore needs `layerPath` alongside `mappingPath`.

With the new lines, the two-element column with a `rowCount` of 3 throws that colour message, while a column of "a", "b" and "a" with the same `rowCount` still gives the indices 0, 1 and 0. Tests should pin down a column that is too short and one that is too long for both colour and size, with an unmatched value in the longer one to fix the order. They should also confirm that too few values is still reported first, and that an empty column with a `rowCount` of 0 still gives empty indices.

@@ -429,13 +429,21 @@
     throwResolveError("unsupported data category for bin mapping", path);
 }
 
-// Every category of a bins mapping needs a value; values beyond them are unused.
+// Every category of a bins mapping needs a value; values beyond them are unused. rowCount is the
+// dataset's row count, which the column must match, or nullopt for a mapping that is given none.
 static std::vector<std::uint32_t> binIndices(const DataView& view, const std::vector<std::string>& categories,
-                                             std::size_t valueCount, const std::string& what,
+                                             std::size_t valueCount, std::optional<std::size_t> rowCount,
+                                             const std::string& what, const std::string& layerPath,
                                              const std::string& mappingPath) {
-    // Checked before any row is matched, so a count error is reported ahead of row errors; values
-    // beyond the categories are ignored.
+    // Both counts are checked before any row is matched, so a count error is reported ahead of row
+    // errors; values beyond the categories are ignored.
     if (valueCount < categories.size()) throwResolveError(what + " bins categories exceed values", mappingPath);
+    // The result has one index per element of the column, so a column of another length could not
+    // give one category per row. The field is at odds with the dataset, not with the mapping's
+    // lists, so the error names the layer.
+    if (rowCount && view.count != *rowCount) {
+        throwResolveError("bins " + what + " field size mismatch", layerPath);
+    }
     return binCategoryIndices(view, categories, mappingPath);
 }
 
@@ -462,9 +470,10 @@
         }
         return result;
     }
-    // Bins mode: one colour per category, parsed from the value at the same index with an indexed
-    // path.
-    result.indices = binIndices(view, spec.categories, spec.values.size(), "color", mappingPath);
+    // Bins mode: one index per dataset row, and one colour per category, parsed from the value at
+    // the same index with an indexed path.
+    result.indices =
+        binIndices(view, spec.categories, spec.values.size(), rowCount, "color", layerPath, mappingPath);
     result.colors.reserve(spec.categories.size());
     for (std::size_t k = 0; k < spec.categories.size(); ++k) {
         result.colors.push_back(parseColor(spec.values[k], indexedValuePath(mappingPath, k)));
@@ -494,7 +503,9 @@
         }
         return result;
     }
-    result.indices = binIndices(view, spec.categories, spec.values.size(), "size", mappingPath);
+    // Bins mode: one index per dataset row, and one size per category.
+    result.indices =
+        binIndices(view, spec.categories, spec.values.size(), rowCount, "size", layerPath, mappingPath);
     // The first categories.size() values are copied as they are; binIndices has already ensured
     // there are enough.
     result.sizes.assign(spec.values.begin(), spec.values.begin() + static_cast<std::ptrdiff_t>(spec.categories.size()));
@@ -510,7 +521,9 @@
     ScatterLabelMapping result;
     // present is set before binIndices runs, which may still throw.
     result.present = true;
-    result.indices = binIndices(view, spec.categories, spec.values.size(), "label", mappingPath);
+    // No row count is passed to this function, so binIndices has none to compare the field with.
+    result.indices =
+        binIndices(view, spec.categories, spec.values.size(), std::nullopt, "label", layerPath, mappingPath);
     result.shapes.reserve(spec.categories.size());
     for (std::size_t k = 0; k < spec.categories.size(); ++k) {
         // Each category's shape comes from the value at its index, reported under that value's
